The notebook tests answer the change password prompt in only two ways: with the right word, or with a word that is plainly wrong. Nothing covers an empty entry, an entry that nearly matches, or a prompt left with Escape, although users produce these easily. Each of them should be tested as a refusal: the notebook closes, and what was typed into the first access before stays. After a refused answer, the tests should also confirm that the protected access still has its name and its password. The program itself must not change.

The prompt titled "Änderungspasswort..." is answered in two places today. `DeleteProtected` types "sesam", which is the right word, and the test for a wrong password types "falsch". Both then click the button with id 1. So the tests see one entry that matches and one that has nothing in common with the password. The inputs in between, where a comparison or a dialog path is most likely to go wrong, are not exercised.

Three kinds of input matter here. The first is an empty entry, which a user gives by confirming too early. The second is a near miss, such as "Sesam" with a capital letter or "sesam1" with one character too many. The third is no entry at all, because the user presses Escape. That last one takes another route through the dialog, since button 1 is never clicked.

The expected result follows from the interfaces. `CheckChangePassword` returns true when the right password was given, and its bool result cannot tell a cancelled prompt from a wrong word. `AccessPasswordMatches` says that the empty text matches only an empty field, so "" has to fail against a field that holds a password. The existing test already establishes that a refused word closes the notebook and keeps the number "4711". I therefore expect the same from all four new answers. That the notebook asks through `CheckChangePassword` is probable, and the Escape case is the one that leans on it most.

The existing test also says little about the protected access after the refusal. It checks that `Zugaenge()` still has two entries, but a second record with an overwritten name or a blanked password would pass. I want it to check that the name is still "Geschützt" and that `AccessPasswordMatches` still accepts "sesam". The field is probably kept as a hash, so comparing its text with the plain word would be the wrong check, while the match function works for either form. Because these checks index the second record, the size check before them becomes an `ASSERT_EQ`.

Both prompt steps have the same shape, and a third copy with a branch for Escape would be one too many. I put the step into a helper, `AnswerChangePassword`, which takes an optional string. A value is typed and confirmed, and a missing value sends Escape to the dialog. An empty `QString` cannot stand for cancelling, because the empty entry is itself one of the cases and must reach the button. This is why the type is `std::optional<QString>`, and it needs the `<optional>` header.

The helper only queues the step, as `WhenDialog` does, so it must still be called before the click that opens the prompt. Both existing callers keep that order. The lambda captures the answer by value, which matters because the step runs later from a timer, after the helper has returned. A reference to the parameter would be dangling by then, at least for the callers that pass a literal.

For the new cases I use one test with a loop over the four answers. Four separate tests would repeat the same steps around a single differing value, and folding the cases into the existing test would blur its simple example of a wrong word. A loop does hide which round failed, so each round sets a `SCOPED_TRACE` with the entered text or the word "cancelled". The watchdog reports an open dialog with `ADD_FAILURE`, so its message gets the same trace if it fires during a round.

Rounds must not feed each other. Each one calls `TwoAccesses` first, so that the "4711" found in the first record comes from this round and not from the one before. That helper should also put the notebook back on the first access, which I still have to check, because otherwise the click on tab 1 would not bring up the prompt. `shown` and the watchdog are local to the round, and the watchdog is deleted before the first assertion that can leave the test.

Take the answer "Sesam". Under the present lines no test enters it, so a comparison that ignored case would go unnoticed. With the new test, such a comparison would accept the entry and leave the notebook open. No Escape is sent to the notebook, so the wait would go on until the watchdog closes the notebook after 30000 ms and reports it, and the trace would name 'Sesam'. For the cancelled round the helper receives `std::nullopt` and presses Escape, and the notebook must close just as it does for "falsch".

I leave out an entry with a trailing blank. Whether the entry field trims its text is nowhere stated, and a test should not fix a behaviour that nobody has promised. The deletion path keeps its behaviour, since `DeleteProtected` still queues the entry of "sesam" before it clicks the tab.

@@ -4,6 +4,7 @@
 // dialing submenu and F3 against the simulator.
 #include <QMessageBox>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/core/AccessMenu.h"
@@ -121,13 +122,24 @@
     Click(nb, NB_RENAME);
 }
 
+// Queues the answer to the next prompt for a change password. No value means that the prompt is
+// left with Escape, which is not the same as confirming an empty entry.
+void AnswerChangePassword(const std::optional<QString>& answer)
+{
+    WhenDialog("Änderungspasswort...", [answer](QDialog* d) {
+        if (!answer) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
+        Type(d, CHGPW_ENTRY, *answer);
+        Click(d, 1);
+    });
+}
+
 // Turning to the protected access asks for its change password first.
 void DeleteProtected(QDialog* nb)
 {
-    WhenDialog("Änderungspasswort...", [](QDialog* d) {
-        Type(d, CHGPW_ENTRY, "sesam");
-        Click(d, 1);
-    });
+    AnswerChangePassword("sesam");
     ClickTab(nb, NB_ACCESS_TABS, 1);
     WhenDialog("Zugang : Geschützt ", [](QDialog* d) {
         QTest::mouseClick(static_cast<QMessageBox*>(d)->button(QMessageBox::Yes), Qt::LeftButton);
@@ -283,10 +295,7 @@
         shown = true;
         ClickTab(nb, NB_PAGE_TABS, 1);
         Type(nb, NB_TEILNEHMER, "4711");
-        WhenDialog("Änderungspasswort...", [](QDialog* d) {
-            Type(d, CHGPW_ENTRY, "falsch");
-            Click(d, 1);
-        });
+        AnswerChangePassword("falsch");
         ClickTab(nb, NB_ACCESS_TABS, 1);
     });
     plat->Post(TGT_MAIN_FRAME, WM_COMMAND, 1160, 0);
@@ -295,7 +304,39 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(AccessNotebookOpen());
     EXPECT_EQ(FieldText(Zugaenge()[0].teilnehmerNummer), "4711");
-    EXPECT_EQ(Zugaenge().size(), 2u);
+    ASSERT_EQ(Zugaenge().size(), 2u);
+    EXPECT_EQ(FieldText(Zugaenge()[1].name), "Geschützt");
+    EXPECT_TRUE(AccessPasswordMatches(Zugaenge()[1].changePassword, "sesam"));
+}
+
+// Only the exact word opens the protected access. An empty entry, one that nearly matches and a
+// prompt left with Escape are refused just like a wrong word.
+TEST_F(AccessNotebookTest, AnEmptyNearlyRightOrCancelledChangePasswordIsRefused)
+{
+    const std::optional<QString> refused[] = {"", "Sesam", "sesam1", std::nullopt};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? "entered '" + answer->toStdString() + "'" : std::string("cancelled"));
+        // Fresh records in each round, so that the number found below was typed in this one.
+        TwoAccesses();
+        QTimer* watchdog = DialogWatchdog(30000);
+        bool shown = false;
+        WhenDialog("Parametereinstellungen", [&](QDialog* nb) {
+            shown = true;
+            ClickTab(nb, NB_PAGE_TABS, 1);
+            Type(nb, NB_TEILNEHMER, "4711");
+            AnswerChangePassword(answer);
+            ClickTab(nb, NB_ACCESS_TABS, 1);
+        });
+        plat->Post(TGT_MAIN_FRAME, WM_COMMAND, CMD_MODEM_SETTINGS, 0);
+        RunUntil([&] { return shown && !AccessNotebookOpen(); }, 20000);
+        delete watchdog;
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(AccessNotebookOpen());
+        ASSERT_EQ(Zugaenge().size(), 2u);
+        EXPECT_EQ(FieldText(Zugaenge()[0].teilnehmerNummer), "4711");
+        EXPECT_EQ(FieldText(Zugaenge()[1].name), "Geschützt");
+        EXPECT_TRUE(AccessPasswordMatches(Zugaenge()[1].changePassword, "sesam"));
+    }
 }
 
 }  // namespace
